The cancel test in the game build tests depends on timing: it slows the compiles, sleeps, and accepts a loose bound on how many compiles may still start. A build that keeps starting compiles after a cancel can pass, and a machine with many cores can fail a correct build. In the destruction test, a check that fails while compiles are held leaves the run hanging. Make the tests that act in the middle of a build do so at a known point, and let failures end. Also cover starting a build while one is compiling or still winding down after a cancel.

Three tests act on a build that is already running: the ignored second start, the cancel, and the destruction. They do not agree on how to get into the middle of a build. The first two set FAKECC_DELAY_MS and trust the clock, while the destruction test sets FAKECC_HOLD to a file and keeps every compile waiting until that file is removed. Only the third one knows what is running at the moment it acts.

The cancel test is the weakest. It waits for a line that starts with "Compiling ", sleeps 100 milliseconds and calls cancel_build. It then reads kit.compiles() and adds std::thread::hardware_concurrency() to get the largest count it accepts. That allowance exists because the test cannot tell which compiles are running or about to start when the cancel arrives, so it forgives one more compile per hardware thread.

Take a machine with 4 hardware threads, where the build probably runs 4 compiles at a time. If 4 compiles have started when the count is read, started_by_cancel is 8. A build that ignored the cancel long enough to start another 4 compiles would satisfy both EXPECT_LE against 8 and EXPECT_LT against 17. Yet the comment in the test says that no new compile starts, so the check does not prove what the comment claims.

The fixed limit of 17 causes the opposite trouble. It is probably the number of files in the kit's game. On a machine that runs 17 or more compiles at once, all of them can start before the cancel. Then kit.compiles() is 17 and EXPECT_LT(17, 17) fails, although the build did nothing wrong. The result depends on the hardware, not on the behaviour under test.

The destruction test has the right mechanism, but a failure in it does not end. If the wait for the compiles runs out after 60 seconds, ASSERT_TRUE returns from the test body while the hold file still exists. The optional game is destroyed before kit, and its destructor waits for compiles that wait for that file. The only fs::remove(hold) is further down and is never reached, so one failed check becomes a hung test program.

I therefore turn the hold into one small helper, HeldCompiles, and use it in every test that acts on a running build. Its constructor writes the hold file and sets FAKECC_HOLD. Its wait_until_running method takes over the existing parsing of "Compiling %u files (%u at a time)" and the existing 60-second limit. Its destructor calls release(), which removes the file. Tuning the delays instead would only move the guess, because no delay tells a test how many compiles are running.

The order of declaration matters, and the helper's comment says so. Local objects are destroyed in reverse order, so a HeldCompiles declared after the game releases the compiles before ~Game waits for them. In the destruction test it has to follow the declaration of the optional game for the same reason. With that order, an ASSERT that fails anywhere between the start of the build and the release lets the build wind down, and the failure is reported.

The helper deliberately leaves FAKECC_HOLD set after release(). Changing an environment variable while the build thread may be starting programs is a race on POSIX systems, and on the failure path the build is still alive when the helper is destroyed. BuildKit already unsets FAKECC_HOLD in its destructor, which runs after the game is gone. The explicit unset_env in the destruction test is then redundant, so it can go. Compiles that start after the release find no hold file and should run straight through. I infer that from the hold ending when the file disappears.

release() can run twice, once from the test and once from the destructor. The overload of fs::remove that takes a std::error_code reports no error for a file that is already gone, so the second call is harmless. A real failure to remove the file should not pass silently, because the compiles would stay held, so release() expects the error code to be clear and prints its message otherwise. That needs the <system_error> header, which the file does not include yet.

With the hold, the cancel test can demand equality. For a line such as "Compiling 17 files (4 at a time)", running() is 4, and the test cancels when exactly 4 compiles are in the log. After the release the count must still be 4, where the old bound allowed 8. With "(32 at a time)" the minimum of 17 and 32 is 17, and a count of 17 is correct because every file had started before the cancel. Whenever fewer than 17 compiles are held, the equality implies the old limit, so the fixed number is no longer needed.

The cancel must be requested before the release, otherwise a worker could finish and rightly take the next file. cancel_build does not wait for the build, since the present test calls it and only then waits for finished. Calling it while compiles are held is therefore safe. I also check that finished is still false at that point, which shows that the cancel does not report an end before the running compiles have ended.

The second-start test keeps its immediate second call, which covers the very beginning of a build. It gains another call once every worker holds a compile, followed by checks that building is true and finished is false. After the release the build has to succeed as before, and the existing count of "Reading " lines still has to be 1. That covers both an early and a late repeated start without relying on the 100-millisecond delay.

There is one more moment worth pinning down: the time between a cancel and the end of the running compiles. The header says that start_build starts a thread unless a build runs, and a cancelled build with held compiles is still running. A start that cleared the cancel flag there would revive a build the user had stopped. The new case starts other.iso in that window and expects building and cancel to stay true. After the release it expects the error "cancelled", a first line that names the original image, and no compile beyond the held ones.

The destruction test keeps its meaning and all its checks on the outcome. It still compares the number of compiles before the release with the number that were held, and it still requires that no compile starts after destruction begins. Writing the hold file is still checked, now by an EXPECT_TRUE in the helper's constructor, since a constructor cannot use ASSERT_TRUE. If the file is missing, the test fails as before, and nothing is held that could block it. Only test code changes, so the launcher itself behaves as it does today.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,49 @@
 bool wait_finished(const kickwell::Game& game) {
   return launcher_test::wait_for([&] { return game.finished.load(); }, std::chrono::seconds(60));
 }
+
+// Holds every compile of the fake compiler until release(), so that a test can
+// act while a known number of compiles runs. Declare it after the game: a
+// failed ASSERT then releases the compiles before ~Game waits for them.
+// FAKECC_HOLD stays set until the kit ends, because the environment must not
+// change while a build may be starting programs.
+class HeldCompiles {
+ public:
+  explicit HeldCompiles(const BuildKit& kit) : kit_(kit), hold_(kit.dir / "hold") {
+    EXPECT_TRUE(write_file(hold_, ""));
+    launcher_test::set_env("FAKECC_HOLD", os::utf8(hold_));
+  }
+  ~HeldCompiles() { release(); }
+  HeldCompiles(const HeldCompiles&) = delete;
+  HeldCompiles& operator=(const HeldCompiles&) = delete;
+
+  // "Compiling N files (J at a time)": waits until every worker holds one.
+  bool wait_until_running(const kickwell::Game& game) {
+    return launcher_test::wait_for(
+        [&] {
+          for (const std::string& l : game.build_lines()) {
+            unsigned files = 0, jobs = 0;
+            if (std::sscanf(l.c_str(), "Compiling %u files (%u at a time)", &files, &jobs) == 2)
+              running_ = std::min(files, jobs);
+          }
+          return running_ > 0 && kit_.compiles() == running_;
+        },
+        std::chrono::seconds(60));
+  }
+  // The number of compiles held when wait_until_running() succeeded.
+  size_t running() const { return running_; }
+  // Lets the held compiles end; a second call does nothing.
+  void release() {
+    std::error_code ec;
+    fs::remove(hold_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const BuildKit& kit_;
+  const fs::path hold_;
+  size_t running_ = 0;
+};
 
 TEST(GameBuild, BuildsWithLinesAndProgressThenRefreshes) {
   BuildKit kit;
@@ -80,11 +124,17 @@
 
 TEST(GameBuild, SecondStartWhileBuildingIsIgnored) {
   BuildKit kit;
-  launcher_test::set_env("FAKECC_DELAY_MS", "100");
-  kickwell::Game game;
+  kickwell::Game game;
+  HeldCompiles held(kit);
   ASSERT_TRUE(game.open(kit.dir.path()));
   game.start_build(kit.image);
   game.start_build(os::utf8(kit.dir / "other.iso"));
+  // And once more while every worker holds a compile.
+  ASSERT_TRUE(held.wait_until_running(game));
+  game.start_build(os::utf8(kit.dir / "other.iso"));
+  EXPECT_TRUE(game.building);
+  EXPECT_FALSE(game.finished);
+  held.release();
   ASSERT_TRUE(wait_finished(game));
   EXPECT_TRUE(game.succeeded) << game.build_error();
   size_t readings = 0;
@@ -93,23 +143,42 @@
   EXPECT_EQ(game.build_lines().front(), "Reading " + kit.image);
 }
 
+TEST(GameBuild, StartWhileACancelledBuildEndsIsIgnored) {
+  BuildKit kit;
+  kickwell::Game game;
+  HeldCompiles held(kit);
+  ASSERT_TRUE(game.open(kit.dir.path()));
+  game.start_build(kit.image);
+  ASSERT_TRUE(held.wait_until_running(game));
+  game.cancel_build();
+  // The held compiles keep the cancelled build running: this start must
+  // neither replace it nor take back the cancel.
+  game.start_build(os::utf8(kit.dir / "other.iso"));
+  EXPECT_TRUE(game.building);
+  EXPECT_TRUE(game.cancel);
+  held.release();
+  ASSERT_TRUE(wait_finished(game));
+  EXPECT_FALSE(game.succeeded);
+  EXPECT_EQ(game.build_error(), "cancelled");
+  EXPECT_EQ(game.build_lines().front(), "Reading " + kit.image);
+  EXPECT_EQ(kit.compiles(), held.running());
+}
+
 TEST(GameBuild, CancelAfterTheCompileHasBegun) {
   BuildKit kit;
-  launcher_test::set_env("FAKECC_DELAY_MS", "300");
-  kickwell::Game game;
-  ASSERT_TRUE(game.open(kit.dir.path()));
-  game.start_build(kit.image);
-  ASSERT_TRUE(launcher_test::wait_for([&] { return has_line_starting(game.build_lines(), "Compiling "); },
-                                      std::chrono::seconds(30)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kickwell::Game game;
+  HeldCompiles held(kit);
+  ASSERT_TRUE(game.open(kit.dir.path()));
+  game.start_build(kit.image);
+  ASSERT_TRUE(held.wait_until_running(game));
   game.cancel_build();
-  const size_t started_by_cancel = kit.compiles() + std::thread::hardware_concurrency();
+  EXPECT_FALSE(game.finished);
+  held.release();
   ASSERT_TRUE(wait_finished(game));
   EXPECT_FALSE(game.succeeded);
   EXPECT_EQ(game.build_error(), "cancelled");
-  // Running compiles finish; no new one starts, nothing is linked or installed.
-  EXPECT_LE(kit.compiles(), started_by_cancel);
-  EXPECT_LT(kit.compiles(), 17u);
+  // The held compiles finish; no new one starts, nothing is linked or installed.
+  EXPECT_EQ(kit.compiles(), held.running());
   EXPECT_FALSE(has_line_starting(game.build_lines(), "Linking"));
   EXPECT_FALSE(fs::exists(installer::game_path(game.package, *game.first_game())));
 }
@@ -119,38 +188,24 @@
   // starts, nothing is linked or installed. Every compile is held until the
   // destructor has asked the build to stop, so none can end before that.
   BuildKit kit;
-  const fs::path hold = kit.dir / "hold";
-  ASSERT_TRUE(write_file(hold, ""));
-  launcher_test::set_env("FAKECC_HOLD", os::utf8(hold));
   // In place, not on the heap: the flag is read while another thread runs
   // the destructor, and the memory must outlive that thread's join.
   std::optional<kickwell::Game> game;
   game.emplace();
+  HeldCompiles held(kit);
   ASSERT_TRUE(game->open(kit.dir.path()));
   const fs::path library = installer::game_path(game->package, *game->first_game());
   game->start_build(kit.image);
-  // "Compiling N files (J at a time)": wait until every worker holds one.
-  size_t running = 0;
-  ASSERT_TRUE(launcher_test::wait_for(
-      [&] {
-        for (const std::string& l : game->build_lines()) {
-          unsigned files = 0, jobs = 0;
-          if (std::sscanf(l.c_str(), "Compiling %u files (%u at a time)", &files, &jobs) == 2)
-            running = std::min(files, jobs);
-        }
-        return running > 0 && kit.compiles() == running;
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(held.wait_until_running(*game));
 
   kickwell::Game* destroyed = &*game;
   std::thread destroy([&] { game.reset(); });
   // The destructor runs until the held compiles end, so its flag can be read.
   EXPECT_TRUE(launcher_test::wait_for([&] { return destroyed->cancel.load(); }, std::chrono::seconds(60)));
   const size_t before = kit.compiles();
-  fs::remove(hold);
+  held.release();
   destroy.join();
-  launcher_test::unset_env("FAKECC_HOLD");
-  EXPECT_EQ(before, running);
+  EXPECT_EQ(before, held.running());
   EXPECT_EQ(kit.compiles(), before) << "a compile started after destruction began";
   EXPECT_FALSE(fs::exists(library));
   // Besides the compiles, only the compiler's probes ran: no link.
